The sound core tests that play a channel on the no-sound device misbehave when something goes wrong. If the device stops delivering blocks, the test waits for them without end, so the whole run hangs and no failure is reported. If a fatal check fails while the channel is playing, the test returns without freeing it, and the render thread keeps calling into a source and a block counter that are already gone. A missing block should become an ordinary failure that tells how many blocks came, and these tests should free their playing channel on every way out.

Two tests here start a channel with `BASS_ChannelPlay` and then count blocks that the render thread delivers. They do it through `TBlocks`, whose `WaitFor` and `WaitForMore` both end in `Changed.wait(lock, predicate)`. That call returns only once the predicate holds. The comment on the struct admits that the waits have no timeout, and it makes that the caller's concern by requiring a playing channel.

That requirement covers a misused helper, but not the fault that the tests are there to catch. If the no-sound device's clock stops, or playing channels are no longer rendered, `BASS_ChannelPlay` may still return TRUE. With `Count` at 0, `WaitFor(6)` then sleeps, nobody notifies, and the call never returns. The regression shows up as a hung test program, with no failed check and no hint of how far the rendering got.

The second weakness is about leaving early. Both tests use `ASSERT_TRUE` after the channel has been given pointers to `sine` and `blocks`, and the first also uses `ASSERT_EQ` on the FFT read. A failed ASSERT returns from the test body at once, so the `BASS_StreamFree(h)` on the last line is skipped. The locals are destroyed while the channel still plays, and the next block runs `TBlocks::Proc` on a dead mutex and advances a dead sine. I know that the fixture calls `BASS_Free` in `TearDown`, but that runs only after the body has returned, which is too late for objects on its stack.

The two problems belong together. Once a wait can fail, its result has to be checked with ASSERT, because the checks after it make no sense without the blocks. That adds three more early returns while the channel is playing. A time limit alone would therefore turn a hang into possible memory corruption, so the channel has to be released on these paths as well.

For the waits I use `wait_for` with the same predicate and a limit of 10 seconds. A block is 10 ms and the largest count awaited at once is 8 blocks, about 80 ms, so the limit is more than a hundred times what a healthy device needs. A loaded machine should not reach it. I prefer this to a limit on the whole test program from outside, because that would kill the process and lose both the failing line and the tests that follow.

The waits return `::testing::AssertionResult` instead of a plain bool, since the number of blocks that did arrive is the most useful fact in such a failure. Both go through one function, `Reach`, which takes the lock that is already held. `Count` is therefore still read under `Lock`, also when the message is built. `WaitForMore` computes its target under the same lock as before, so its meaning stays the same.

For the release I add a small guard object that calls `BASS_StreamFree` in its destructor. Its place in the test matters: locals are destroyed in reverse order, so a guard declared after `blocks` goes before both `blocks` and `sine`. The core's own interface says that freeing a channel waits for its running block, and `BASS_StreamFree` probably goes the same way, as the present comment about freeing before the scope ends already assumes. The explicit frees at the end of the two tests become redundant. Keeping them would only make the guard free a dead handle. The alternative is a free before each possible return, which the ASSERT macros do not allow without wrapping every one of them.

Take a device that renders nothing. Today `WaitFor(6)` blocks for good with `Count` at 0. With the limit it returns after 10 seconds with "0 of 6 blocks after 10 s", the ASSERT ends the test, and the guard frees the channel. In the healthy case, if `Count` is 8 when `WaitForMore(3)` is called, the target is 11 both now and afterwards, and the call returns as soon as the eleventh block has been counted.

Take a failed FFT read as the other example. If `BASS_ChannelGetData` answers 0xFFFFFFFF instead of 4096, the `ASSERT_EQ` returns today with the channel still playing and its DSP still pointing at `blocks`. With the guard, the same return first frees the channel and only then destroys `blocks` and `sine`, so the report stays about the FFT and not about a crash in some later test.

One case stays outside what the limit can do: a render thread stuck inside a block could still hold up the free itself, since freeing waits for that block. That is a different fault from a clock that has stopped. What the tests pin down is otherwise unchanged: the FFT values, the slide's exact target and the cancelled slide keep their checks, and the three waits become checks too. The struct's comment about missing timeouts has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 // libbass.so's core through its entry points and its internal interface: handles, chains with
 // priorities, decoding data, the EQ, the FFT, attributes, and the no-sound device's clock.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -169,8 +170,9 @@
 }
 
 // Lets a test wait for blocks rendered on another thread instead of sleeping for a guessed time.
-// Count is read and changed only under Lock. The waits have no timeout, so the channel must be
-// playing when they are called.
+// Count is read and changed only under Lock. A wait gives up after Limit, so a device that renders
+// nothing fails the test instead of hanging it. The channel must be playing when a wait is called,
+// and the result belongs in an ASSERT_TRUE.
 struct TBlocks {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -182,19 +184,40 @@
         ++b->Count;
         b->Changed.notify_all();
     }
-    void WaitFor(int n) {
+    ::testing::AssertionResult WaitFor(int n) {
         std::unique_lock lock(Lock);
-        // The condition is tested before sleeping and after each wake-up, so blocks that came
-        // before the call count and a spurious wake-up does no harm.
-        Changed.wait(lock, [&] { return Count >= n; });
-    }
-    void WaitForMore(int n) {
+        return Reach(lock, n);
+    }
+    ::testing::AssertionResult WaitForMore(int n) {
         std::unique_lock lock(Lock);
         // The target is taken under the same lock as the wait, so only blocks counted after this
         // point satisfy it. With Count at 8 and n at 3 it waits for 11.
-        int target = Count + n;
-        Changed.wait(lock, [&] { return Count >= target; });
-    }
+        return Reach(lock, Count + n);
+    }
+
+private:
+    // Far more than the tests need at 10 ms a block, so that a busy machine does not fail them.
+    static constexpr std::chrono::seconds Limit{10};
+    // The caller holds Lock through `lock`, so Count may be read here, also for the message.
+    ::testing::AssertionResult Reach(std::unique_lock<std::mutex>& lock, int target) {
+        // The condition is tested before sleeping and after each wake-up, so blocks that came
+        // before the call count and a spurious wake-up does no harm.
+        if (Changed.wait_for(lock, Limit, [&] { return Count >= target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Count << " of " << target << " blocks after " << Limit.count() << " s";
+    }
+};
+
+// Frees a playing channel at the end of the scope, also when a failed ASSERT leaves the test early.
+// The channel's callbacks hold pointers to its source and its TBlocks, so this is declared after
+// both: it is then destroyed before them.
+struct TFreeAtEnd {
+    explicit TFreeAtEnd(HSTREAM handle) : Handle(handle) {}
+    ~TFreeAtEnd() { BASS_StreamFree(Handle); }
+    TFreeAtEnd(const TFreeAtEnd&) = delete;
+    TFreeAtEnd& operator=(const TFreeAtEnd&) = delete;
+    const HSTREAM Handle;
 };
 
 TEST_F(BassCore, NoSoundDeviceRendersPlayingChannelsWithHistoryAndFft) {
@@ -208,9 +231,10 @@
     std::vector<float> fft(1024);
     EXPECT_EQ(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048), 0xFFFFFFFF); // not playing
     TBlocks blocks;
+    TFreeAtEnd freeAtEnd(h);
     BASS_ChannelSetDSP(h, TBlocks::Proc, &blocks, 1);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    blocks.WaitFor(6); // 2646 frames: more than one FFT's worth
+    ASSERT_TRUE(blocks.WaitFor(6)); // 2646 frames: more than one FFT's worth
     ASSERT_EQ(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048), 4096u);
     EXPECT_NEAR(fft[100], 1.0, 0.02);
     EXPECT_LT(fft[300], 0.01);
@@ -220,9 +244,6 @@
     EXPECT_GE(BASS_GetCPU(), 0.0f);
     ASSERT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelGetData(h, frames.data(), 2880 | BASS_DATA_FLOAT), 0xFFFFFFFF);
-    // The channel is freed before sine and blocks go out of scope, since its callbacks hold
-    // pointers to both.
-    BASS_StreamFree(h);
 }
 
 // A source computed from its frame count alone, so two streams can be made to hold the same frames.
@@ -275,6 +296,7 @@
     TSine sine;
     HSTREAM h = Core()->ChannelCreate(44100, BASS_SAMPLE_FLOAT, BASSCORE_CTYPE_STREAM, &SineProcs, &sine);
     TBlocks blocks;
+    TFreeAtEnd freeAtEnd(h);
     // The DSP serves only to count blocks, which gives the test the device's own measure of time:
     // 10 ms a block.
     BASS_ChannelSetDSP(h, TBlocks::Proc, &blocks, 1);
@@ -283,7 +305,7 @@
     EXPECT_TRUE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
     // The slide takes 50 ms, so it has run out after 80 ms and the volume must be exactly at the
     // target.
-    blocks.WaitFor(8); // 80 ms of blocks
+    ASSERT_TRUE(blocks.WaitFor(8)); // 80 ms of blocks
     float v = -1;
     ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v));
     EXPECT_EQ(v, 0.0f);
@@ -292,13 +314,12 @@
     // further blocks give a surviving slide the chance to move the volume away from 0.5.
     BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 1.0f, 10000);
     BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f);
-    blocks.WaitForMore(3);
+    ASSERT_TRUE(blocks.WaitForMore(3));
     BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v);
     EXPECT_EQ(v, 0.5f);
     EXPECT_FALSE(BASS_ChannelIsSliding(h, BASS_ATTRIB_VOL));
     // Sliding the pan is refused, unlike sliding the volume.
     EXPECT_FALSE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_PAN, 0.0f, 10));
-    BASS_StreamFree(h);
 }
 
 TEST_F(BassCore, DeviceListAndConfig) {
